Page layouts can be compared element by element, and each resulting row carries a name such as "Account-Sales Layout::field:Name". Asking a layout format for the edited document of such a row currently treats the whole row name as a file name, so it gives a path to a file that no layout has, or no path at all. We want a field or related-list row to lead to the document of the layout that contains it. Whether a path is given should depend on the layout's name alone, not on the element's. Plain layout names, other formats and the decomposed path must behave as they do today.

The need starts in ContentFormat::edited_document_path. For a DecomposedXml format it passes the name it receives straight to path_template.render, and the Layout alternative of render does two things with it: it checks the name with is_valid_layout_full_name, then formats "layouts/{}.layout-meta.xml" around the full text. That is right for a layout's own name. It is wrong for the name of a layout element row, which has the form layout name, "::", a kind prefix and an element name.

Such names are an ordinary part of the program. LayoutComparisonMode has an Elements value beside Whole, and name_rules.hpp defines the row form together with parse_layout_element_name. The callers of edited_document_path pass the name from a row key, not a name they know to be a component's, so an element row can probably reach this function in Elements mode. I still have to check whether one of those callers filters element rows out first.

With "Account-Sales Layout::field:Name" the present code finds a name that is not empty, contains "-", and has no slash or control character, so the layout rule accepts it. The result is "layouts/Account-Sales Layout::field:Name.layout-meta.xml". Nothing signals a failure; the caller simply gets a path that does not belong to the layout. With the change the same input gives "layouts/Account-Sales Layout.layout-meta.xml", which is the document that holds the field.

The layout rule also judges the wrong text today. "Account-Sales Layout::relatedList:Orders/Returns" gives no path, because the slash in the element name fails the check, although the layout name is fine. In the other direction, "Account::field:First-Name" passes only because the element happens to contain the "-" that a layout name needs. Once the layout part is checked on its own, the first name gives the layout's document and the second gives none. Both results differ from today's, and both follow from the same principle: the element is something inside the document and has no say in the file name.

I resolve the row name in edited_document_path and not in PathTemplate::render. The template is documented as taking a component's full name, and other code renders paths from it for listing and copying files. If render silently accepted row names, several different names would map to one layout file in places that probably expect one file per component. The edited path is different: its callers start from a comparison row and want the document behind it, so this is where a row name has a sensible meaning.

For the same reason decomposed_path keeps its behaviour. It still renders whatever name it is given as a component name, so for an element row it and edited_document_path now disagree. That difference is deliberate but easy to trip over, so the comment above decomposed_path has to say that it takes a component's own name and point to the function that resolves rows.

The layout check and its format string move into render_layout, a helper in the anonymous namespace, in the same way as custom fields already have render_custom_field. The Layout alternative calls it with the full name, and the new edited_layout_path calls it with either the plain name or the layout part of a row. That way the two functions share one rule and one file name pattern. For the split itself I use parse_layout_element_name instead of searching for "::" here, because that parser already defines which texts count as element names.

The parser's fallback matters. It gives none unless a non-empty layout name is followed by "field:" or "relatedList:" and a non-empty element name. In that case edited_layout_path treats the text as a layout name, exactly as happens now. So "Account-Sales Layout" gives its usual path, and an incomplete text such as "Account-Sales Layout::field:" still gets today's result. A layout whose real name has the complete element form would be read as a row, but the row format is already ambiguous for such a name, so I accept that.

Two details need care. The parsed value owns its strings, so the layout name must be rendered while that value is alive; edited_layout_path therefore returns the finished path and never a view of the layout name. The other is that several rows now share one path. A caller that uses the path as a key for a single row would merge them, so the comment states that the path isn't unique to a row, and the code that consumes edited paths deserves a look with that in mind.

Tests should pin a field row and a related-list row of one layout to the same document, the element with a slash, and the row whose layout part has no "-". They should also pin a plain layout name and an incomplete element name to today's results. One more case should show that decomposed_path and render leave a row name unresolved, and another that a format with a different template does not interpret "::" at all.

@@ -30,6 +30,13 @@
     const auto parts = split_once_dot(name);
     if (!parts || parts->first.empty() || parts->second.empty()) return std::nullopt;
     return fmt::format("objects/{}/fields/{}.field-meta.xml", parts->first, parts->second);
+}
+
+// The one rule for the file of a page layout: "Account-Sales Layout" gives
+// "layouts/Account-Sales Layout.layout-meta.xml", while a name without a "-" gives none.
+std::optional<std::string> render_layout(std::string_view name) {
+    if (!is_valid_layout_full_name(name)) return std::nullopt;
+    return fmt::format("layouts/{}.layout-meta.xml", name);
 }
 
 std::optional<std::string> render_directory_suffix(const PathTemplate::DirectorySuffix& t, std::string_view name) {
@@ -73,6 +80,19 @@
         return std::nullopt;
     }
     return checked(fmt::format("{}/{}.{}-meta.xml", t.directory, container, t.suffix));
+}
+
+// Takes a layout's own name or the name of one of its element rows, which has no file of its own:
+// "Account-Sales Layout::field:Name" and "Account-Sales Layout::relatedList:Contacts" both lead to
+// "layouts/Account-Sales Layout.layout-meta.xml". Callers therefore can't treat the path as unique
+// to a row.
+std::optional<std::string> edited_layout_path(std::string_view name) {
+    // Only a complete element name is split; any other text is taken as the name of a layout.
+    const auto row = parse_layout_element_name(name);
+    if (!row) return render_layout(name);
+    // The element is only looked up inside the document, so the layout rule is applied to the
+    // layout's part alone: a slash in the element does no harm, and a "-" there doesn't count.
+    return render_layout(row->layout_name);
 }
 
 // Path of the source itself, without the "-meta.xml" ending that decomposed_path adds for the same
@@ -111,10 +131,7 @@
                               // "objects/Account/Account.object-meta.xml".
                               return fmt::format("objects/{0}/{0}.object-meta.xml", full_name);
                           },
-                          [&](const Layout&) -> std::optional<std::string> {
-                              if (!is_valid_layout_full_name(full_name)) return std::nullopt;
-                              return fmt::format("layouts/{}.layout-meta.xml", full_name);
-                          },
+                          [&](const Layout&) { return render_layout(full_name); },
                           [&](const Flow&) -> std::optional<std::string> {
                               if (!is_valid_flow_full_name(full_name)) return std::nullopt;
                               return fmt::format("flows/{}.flow-meta.xml", full_name);
@@ -130,6 +147,8 @@
 
 // Has three outcomes that callers must tell apart: a path, a success holding no path when the name
 // is unacceptable, and an error for bundles, which have no single XML file whatever the name is.
+// The name is always read as a component's own name. The name of a layout element row isn't
+// resolved to its layout here; edited_document_path does that.
 std::expected<std::optional<std::string>, BundleUnsupported> ContentFormat::decomposed_path(
     std::string_view full_name) const {
     using Result = std::expected<std::optional<std::string>, BundleUnsupported>;
@@ -147,9 +166,13 @@
 }
 
 // For source files this is the body, not its "-meta.xml" companion. Container documents and
-// bundles give none.
+// bundles give none. Callers pass the name of a comparison row, which for page layouts may be that
+// of a single element; such a row is edited in the document of its layout.
 std::optional<std::string> ContentFormat::edited_document_path(std::string_view full_name) const {
-    if (const auto* f = std::get_if<DecomposedXml>(&value)) return f->path_template.render(full_name);
+    if (const auto* f = std::get_if<DecomposedXml>(&value)) {
+        const bool is_layout = std::holds_alternative<PathTemplate::Layout>(f->path_template.value);
+        return is_layout ? edited_layout_path(full_name) : f->path_template.render(full_name);
+    }
     if (const auto* f = std::get_if<SourceFile>(&value)) return source_file_path(*f, full_name);
     return std::nullopt;
 }
